`vexorin -platform=xcb` is accepted and the program starts, but the option has no effect. Our parser understands a value joined with `=`, while QApplication reads that option only when its value is the next argument. The user gets the default platform and no hint why. The same goes for `-display=:1`, `-qwindowtitle=...`, `-session=...` and similar options.

Such a command line should be refused with a complaint that names the option and says where its value belongs. `-style=fusion` and `-stylesheet=...`, which QApplication does read, must keep working, and so must `--help` and `--version` alongside a joined option.

The table `kQtOptions` exists so that options meant for QApplication are not refused as unknown, and its comment says that QApplication still sees them. That is true for the form Qt documents, `-platform xcb`. It is only half true for `-platform=xcb`. QCommandLineParser treats `=` as a separator for any option that has a value name, so it accepts the joined form. QApplication compares the whole argument with `-platform`, finds no match, and leaves it alone.

With the arguments `vexorin` and `-platform=xcb`, the parser finds nothing wrong, and neither help nor version is asked for. The present code therefore falls through to `return result`, and the action is the default `Run` with an empty text. The program starts on whatever platform Qt picks by itself. Two readers of the same command line disagree, and the user is not told. The file knows which options belong to Qt, so it is the right place to notice the disagreement.

Making the joined form work would mean rewriting the arguments into two words before QApplication gets them. `parseCommandLine` takes a const list and returns only an action, a text and an exit code, so it has no way to hand a corrected list back. QApplication is probably built from the original `argc` and `argv` in any case. Refusing is what this function can do, and the existing `refuse` lambda already serves for complaints. The text becomes `'-platform' takes its value as the next argument, not after '='`, which tells the user exactly what to type instead.

The refusal cannot cover every option with a value, because Qt documents both forms for `-style` and `-stylesheet`. I record that in the table as a third member, `joinedToo`, which defaults to false, so only those two entries need to mention it. With `-style=fusion`, the result is `Run` today and stays `Run`. The comment above the table has to change too, since its promise that these options are not refused no longer holds for every form.

The parser cannot tell me which form was used: it reports the value and forgets how it was attached. I therefore have to look at the arguments again, and a plain search for `-platform=` would be wrong. In `-qwindowtitle -platform=xcb` the second word is the window title, because both the parser and QApplication take the next argument whatever it looks like. `unreadJoinedOption` therefore walks the list and, on an option whose value is separate, skips the word after it. For that example it steps over `-platform=xcb`, returns an empty string, and the action remains `Run`.

The walk can be this simple because it relies on the list having been accepted by the parser, with positional arguments already ruled out. I state that requirement in its comment. One or two leading dashes are both stripped, since `--platform=xcb` has the same problem as the single-dash spelling. A bare `--` yields an empty name, matches no entry and is passed over. Flags such as `-sync` take no value and are passed over as well. An empty joined value, as in `-platform=`, is refused like any other, because QApplication ignores it just the same.

The check goes in a final `else` after the version branch, so it runs only when the program would otherwise start. `--version -platform=xcb` prints the version today and still does, and help behaves the same way. In those cases no window opens, so a display option that goes unread does no harm. The only outcome that changes is a `Run` that would have ignored what the user asked for.

Tests should pin down that `-platform=xcb` and `--platform=xcb` give `Refuse` with a text that contains `-platform`, and that `-platform xcb` as two arguments still gives `Run`. `-style=fusion` and `-stylesheet=a.qss` should give `Run`, which guards the two exceptions. The pair `-qwindowtitle`, `-platform=xcb` should also give `Run`, since a careless search would fail there. A last case should combine `--version` with a joined option and expect `ShowText`.

@@ -3,22 +3,48 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
+
 namespace app {
 
 namespace {
 // The window-system options QApplication takes for itself; they are read here only so that
-// they are not refused, and QApplication still sees them.
+// they are not refused as unknown, and QApplication still sees them. It reads most values
+// from the next argument only, so "-platform=xcb" would be ignored and is refused here.
 struct QtOption
 {
     const char *name;
     bool takesValue;
+    bool joinedToo = false; // QApplication also reads "-name=value"
 };
 constexpr QtOption kQtOptions[] = {
     {"platform", true}, {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
     {"display", true}, {"geometry", true}, {"qwindowgeometry", true}, {"qwindowtitle", true},
-    {"qwindowicon", true}, {"style", true}, {"stylesheet", true}, {"session", true},
+    {"qwindowicon", true}, {"style", true, true}, {"stylesheet", true, true}, {"session", true},
     {"reverse", false}, {"widgetcount", false}, {"nograb", false}, {"dograb", false}, {"sync", false},
 };
+
+// The name of the first option whose value is joined with '=' although QApplication would not
+// read it there; empty if there is none. `arguments` must have passed the parser and hold no
+// positional arguments.
+QString unreadJoinedOption(const QStringList &arguments)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+        const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+        const auto option = std::find_if(std::begin(kQtOptions), std::end(kQtOptions),
+                                         [&](const QtOption &o) { return name == QLatin1String(o.name); });
+        if (option == std::end(kQtOptions) || !option->takesValue)
+            continue;
+        if (!argument.contains(QLatin1Char('=')))
+            ++i; // the next argument is the value, whatever it looks like
+        else if (!option->joinedToo)
+            return name;
+    }
+    return QString();
+}
 } // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments)
@@ -63,6 +89,10 @@
     } else if (parser.isSet(version)) {
         result.action = CommandLine::ShowText;
         result.text = QStringLiteral("Vexorin %1\n").arg(QStringLiteral(VEXORIN_VERSION));
+    } else {
+        const QString unread = unreadJoinedOption(arguments);
+        if (!unread.isEmpty())
+            return refuse(QStringLiteral("'-%1' takes its value as the next argument, not after '='").arg(unread));
     }
     return result;
 }
